Adding a listener to EventDispatcher can fail without a useful explanation. A null listener or node is dropped silently, and the "already added" warning does not say where the listener is bound. Two cases inside a handler go wrong with no message. A listener that is removed while unregistered and then added is never registered. A keyboard listener that switches between a node and fixed priority stays in its old list. An add should either register the listener as asked, with a node's stage rule applying at once, or log what prevents it, naming the bindings involved.

The three add functions in EventDispatcher have two ways of refusing a call, and both tell the reader little. A null argument returns without a word. A duplicate logs that the listener is already added and prints only its address. The comment above the touch version says that a listener serves one node at a time and must be removed before it can be added to another. The message mentions neither that rule nor the node that holds the listener.

There are also adds that are accepted but do not take effect. All of them depend on the `removed` marks. While a dispatch runs, `remove` leaves list entries in place and pushes the pointer onto `removed`. An add that finds a mark erases it and assumes that the listener is still in the right list. That assumption can fail in two ways.

The first way is removing a listener that was never registered. During a dispatch, `remove` checks only `!isRemoved(listener)`, so it marks any pointer it is given. Take a listener L that is in no list, and a handler that calls `removeEventListener(L)` and then adds L to a node. The removal makes `removed` hold L. The add sees `isRegistered` return false, calls `setNode`, finds the mark and erases it. L is then in no list, yet its `getNode()` returns the node, and nothing is logged.

Removing before adding is a natural defensive habit, so this sequence is easy to write. The game scene both removes and adds its back key listener through these calls, although I would have to check whether it ever does both within one handler. Outside a dispatch the same two calls work, because `remove` then only erases from the lists. That difference makes the failure hard to track down.

The cure belongs in `remove`: it should mark a listener only if `isRegistered` says that it is listed and not yet marked. With L from the example, the removal leaves `removed` empty, and the add takes the ordinary path and appends L to its list. A second removal of a listener that is already marked still adds no second mark, because `isRegistered` returns false for marked entries. The check also avoids keeping the address of an object that no list retains.

The second way concerns keyboard listeners, which have two lists. Suppose K is in `fixedKeyListeners`, and a handler removes it and adds it to a node. The add erases the mark and stops there, so K has a node but its entry is still among the fixed listeners. The comment on the fixed add says that `removeEventListenersForTarget` does not search that list. K would therefore outlive its node's cleanup and keep a pointer to that node. In the opposite direction, K stays in `keyListeners` with a null node, fails the `onStage` test on every key and hears nothing.

I want both keyboard adds to go through one helper, `listKey`, which receives the wanted list and the other one. It clears the mark, appends the listener if the wanted list lacks it, and then erases it from the other list. The append has to come first, because the old entry may hold the last reference. When K goes back to the list it was removed from, the entry stays where it is, so its place in the asking order does not change.

Erasing from a list during a dispatch sounds contrary to the deferred scheme, but it is safe for keys. `deliverKey` walks its own `listeners` vector, whose `RefPtr` elements keep K alive. The marks exist so that this copy can recognise removed listeners, and K is no longer removed once it is added again. The comment on the lists says that entries are erased only when no dispatch is running, so it needs to mention this exception.

The move has one consequence in `deliverKey`. The loop uses the index to decide whether a listener needs a node on stage, and K keeps its fixed index in the copy of the current key. If an earlier handler has just bound K to a node that is off the stage, K would still hear that key. I therefore also apply the stage test to any listener that has a node by then. Ordinary fixed listeners have a null node, since the fixed add sets it, so the mute switch's listener is treated as before.

An alternative is to refuse the switch between lists while a dispatch runs and log it. The caller has followed the rule by removing first, though, and the same calls succeed outside a dispatch, so a refusal would only replace a silent failure with a loud one. Another option is to drop the marks and erase at once. The loop in `deliverKey` relies on `isRemoved`, and touch delivery probably does too, so that would be a much larger change for the same result.

For real refusals, one check called `canAdd` can serve all three functions, so that the wording stays consistent. It takes the listener kind, the listener, the priority and the node. The priority is needed because a null node is correct for a fixed listener but an error for a scene graph one. A null node and a null listener each get their own message. When the listener is null, the message names the node or the fixed listeners it was meant for, which is the best clue to the faulty call.

For duplicates I compare the present binding with the requested one. Suppose a touch listener is bound to a node named "pause" and is added to an unnamed node. Today the line ends at "is already added". The new line goes on to give "pause" and its address, then says to remove the listener before adding it to the other node, given by address. If both bindings are the same, the message names that binding and omits the advice. The existing wording stays as the beginning of the line, so a sink that searches for it still finds it.

I leave `removeEventListener` quiet for a listener that is not registered. Such a call gets exactly what it asked for, and teardown code may well make it routinely; the table view, for instance, removes its listener whenever it has one. A warning there would be noise about a harmless state. The same cannot be said of an add with a null argument, where the caller expects input that will never arrive.

Tests should run the failing sequences inside a handler. One removes an unregistered listener, adds it, and checks that the next touch or key reaches it. Two more switch a keyboard listener between a node and fixed priority, in each direction, and send a second key. Switching to an off-stage node should also keep the current key from it. With `setLogSink`, further cases can check that a null node, a null listener and a duplicate on another node each give one line with the relevant binding, and that a refused duplicate keeps its old node.

@@ -9,7 +9,9 @@
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <unordered_map>
 
 #include "engine/base/Log.h"
@@ -56,7 +58,8 @@
 // Holds the listener lists, the touches in progress and their claims. An entry still listed but
 // marked in `removed` counts as gone, so checks must look at the mark as well as the list.
 struct EventDispatcher::Impl {
-    // Registration order; removed entries are erased when no dispatch is running.
+    // Registration order; removed entries are erased when no dispatch is running, except that a
+    // keyboard listener added again to the other keyboard list leaves its old one at once.
     std::vector<RefPtr<TouchListener>> touchListeners;
     std::vector<RefPtr<KeyListener>> keyListeners;
     std::vector<RefPtr<KeyListener>> fixedKeyListeners;  // bound to no node; asked after the others
@@ -75,13 +78,57 @@
         // A marked listener reads as unregistered, which lets a handler remove it and add it again
         // within one dispatch.
         if (isRemoved(listener)) return false;
-        for (const auto& l : touchListeners)
-            if (l.get() == listener) return true;
-        for (const auto& l : keyListeners)
-            if (l.get() == listener) return true;
-        for (const auto& l : fixedKeyListeners)
-            if (l.get() == listener) return true;
+        return isListed(touchListeners, listener) || isListed(keyListeners, listener) ||
+               isListed(fixedKeyListeners, listener);
+    }
+
+    // Looks at the list alone, so a marked listener counts too.
+    template <class L>
+    static bool isListed(const std::vector<RefPtr<L>>& list, const Ref* listener) {
+        return std::any_of(list.begin(), list.end(), [&](const RefPtr<L>& l) { return l.get() == listener; });
+    }
+
+    // What a listener is bound to, worded for a message; a null node stands for fixed priority.
+    static std::string bindingText(const Node* node) {
+        if (!node) return "the fixed listeners";
+        char address[32];
+        std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(node));
+        const std::string& name = node->getName();
+        return name.empty() ? std::string("node ") + address : "node \"" + name + "\" at " + address;
+    }
+
+    enum class Priority { SceneGraph, Fixed };
+
+    // Whether an add can go ahead; if not, logs the argument or the present binding that forbids it.
+    template <class L>
+    bool canAdd(const char* kind, const L* listener, Priority priority, const Node* node) const {
+        const void* address = listener;
+        if (priority == Priority::SceneGraph && !node) {
+            log("EventDispatcher: %s listener %p is not added, as its node is null", kind, address);
+            return false;
+        }
+        if (!listener) {
+            log("EventDispatcher: the %s listener to add to %s is null", kind, bindingText(node).c_str());
+            return false;
+        }
+        if (!isRegistered(listener)) return true;
+        const std::string held = bindingText(listener->getNode());
+        if (listener->getNode() == node)
+            log("EventDispatcher: %s listener %p is already added to %s", kind, address, held.c_str());
+        else
+            log("EventDispatcher: %s listener %p is already added to %s; remove it before adding it to %s", kind,
+                address, held.c_str(), bindingText(node).c_str());
         return false;
+    }
+
+    // Puts an accepted keyboard listener in the wanted list only. One removed earlier in this
+    // dispatch is still listed, perhaps in the other list.
+    void listKey(KeyListener* listener, std::vector<RefPtr<KeyListener>>& wanted,
+                 std::vector<RefPtr<KeyListener>>& other) {
+        std::erase(removed, listener);
+        if (!isListed(wanted, listener)) wanted.emplace_back(listener);
+        // Last, because the old entry may hold the only other reference.
+        std::erase_if(other, [&](const RefPtr<KeyListener>& l) { return l.get() == listener; });
     }
 
     // Unbinds the listener and drops its claims immediately, but leaves the list entry in place
@@ -97,7 +144,8 @@
         for (auto& [id, claimers] : claims)
             std::erase_if(claimers, [&](const RefPtr<TouchListener>& l) { return l.get() == listener; });
         if (dispatching > 0) {
-            if (!isRemoved(listener)) removed.push_back(listener);
+            // Only a listed one is marked: an add takes the mark as proof of a list entry.
+            if (isRegistered(listener)) removed.push_back(listener);
             return;
         }
         std::erase_if(touchListeners, [&](const RefPtr<TouchListener>& l) { return l.get() == listener; });
@@ -155,7 +203,9 @@
         Event event;
         for (size_t i = 0; i < listeners.size(); ++i) {
             KeyListener* l = listeners[i].get();
-            if (!l->isEnabled() || isRemoved(l) || (i < sceneListeners && !onStage(l->getNode()))) continue;
+            // A fixed listener has a node here if an earlier handler has just bound it to one.
+            const bool needsStage = i < sceneListeners || l->getNode();
+            if (!l->isEnabled() || isRemoved(l) || (needsStage && !onStage(l->getNode()))) continue;
             const auto handler = pressed ? l->onKeyPressed : l->onKeyReleased;
             if (handler) handler(key, &event);
             if (event.isStopped()) break;
@@ -167,14 +217,10 @@
 EventDispatcher::EventDispatcher() : impl_(new Impl) {}
 EventDispatcher::~EventDispatcher() { delete impl_; }
 
-// A null listener or node is ignored. A listener serves one node at a time, so it must be removed
-// before it can be added to another.
+// A null listener or node is logged and ignored. A listener serves one node at a time, so it must
+// be removed before it can be added to another.
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListenerTouchOneByOne* listener, Node* node) {
-    if (!listener || !node) return;
-    if (impl_->isRegistered(listener)) {
-        log("EventDispatcher: touch listener %p is already added", static_cast<void*>(listener));
-        return;
-    }
+    if (!impl_->canAdd("touch", listener, Impl::Priority::SceneGraph, node)) return;
     // Set after the duplicate check, so a refused call keeps the old node, and needed on re-adding
     // because removal cleared it.
     listener->setNode(node);
@@ -184,28 +230,17 @@
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListenerKeyboard* listener, Node* node) {
-    if (!listener || !node) return;
-    if (impl_->isRegistered(listener)) {
-        log("EventDispatcher: keyboard listener %p is already added", static_cast<void*>(listener));
-        return;
-    }
+    if (!impl_->canAdd("keyboard", listener, Impl::Priority::SceneGraph, node)) return;
     listener->setNode(node);
-    // Removed earlier in this dispatch: it is still listed, so it only needs un-marking.
-    if (impl_->isRemoved(listener)) std::erase(impl_->removed, listener);
-    else impl_->keyListeners.emplace_back(listener);
+    impl_->listKey(listener, impl_->keyListeners, impl_->fixedKeyListeners);
 }
 
 // Such a listener hears keys whatever scene is running. removeEventListenersForTarget does not
 // search the fixed list, so it stays until removeEventListener is called for it.
 void EventDispatcher::addEventListenerWithFixedPriority(EventListenerKeyboard* listener) {
-    if (!listener) return;
-    if (impl_->isRegistered(listener)) {
-        log("EventDispatcher: keyboard listener %p is already added", static_cast<void*>(listener));
-        return;
-    }
+    if (!impl_->canAdd("keyboard", listener, Impl::Priority::Fixed, nullptr)) return;
     listener->setNode(nullptr);
-    if (impl_->isRemoved(listener)) std::erase(impl_->removed, listener);
-    else impl_->fixedKeyListeners.emplace_back(listener);
+    impl_->listKey(listener, impl_->fixedKeyListeners, impl_->keyListeners);
 }
 
 void EventDispatcher::removeEventListener(Ref* listener) {
